The scripted steps of the end-to-end tests are too fixed. The note step always clicks in measure 20, no step can choose a part, and wait-autosave polls forever when no autosave file appears, so such a test hangs instead of failing.

Let a step carry a number after a colon: note:21 for another measure, part:3 to press that part's button (plain part means part 1), and wait-autosave:5000 to give up after about that many milliseconds, print "timed out: wait-autosave" and go on. An unusable number should print "bad number: " with the step and skip it. Plain note and wait-autosave must behave as today.

runStep takes one word from the step list and compares the whole word with the names it knows. The note branch sets barMeas to 20 and clicks the staff image at (120, 148). Both values are constants, so a script that says note twice clicks the same point of the same measure twice. Nothing in a step's text can change that.

The part is just as fixed. The comment in the note branch speaks of part 1 because the branch never selects a part, so the click lands in whichever part is current. The report step prints the event counts of the rows, and a test that wants to see a second part's row survive a crash has no step that puts an event there.

The wait-autosave branch has a different weakness. While the store has no path for its own file, or the file does not exist, the branch puts the step back at the front and tries again after 50 ms, with no bound on the number of tries. Autosaving can be switched off with an interval of 0, and a write can fail. In either case the file may never appear, the steps behind the wait never run, and the test learns nothing until something outside kills the program.

All three gaps come from the same cause: a step is a bare word. The list is already split at commas, so a second separator inside a step is the natural way to pass a value. A colon keeps the option a single argument and leaves the taking of the options untouched. Separate options for the measure or the time limit would apply to the whole run, while a script needs a different measure for each note step.

I put the parsing into one helper, stepNumber, which takes the step, a default and a range. Without a colon it returns the default as it is. With one, it returns the number only when toInt accepts the text and the value lies within the range, both ends included. Otherwise it returns an empty optional. The caller therefore always knows whether the script gave something usable, and the three branches do not each need their own checks.

For note the default is 20 and the range is the minimum and maximum of barMeas. The range check matters because QScrollBar::setValue silently clamps: a script asking for a measure beyond the end would otherwise click in the last one and report a plausible but wrong count. With note, the present code sets 20 and clicks, and the new code does exactly the same. With note:21, the present code falls through to the last branch and prints "unknown step: note:21", whereas the new code sets 21 and clicks, provided the bar reaches that far.

For part I press the button in btnPart rather than calling selectPart. The window offers both, but pressing the button goes through the same path as a user's click, which is what these hooks are for, and it avoids relying on how selectPart numbers its argument. The script counts parts from 1, so the index is one less than the number, and the upper bound is the size of the array. With its 16 buttons, part:3 presses the button at index 2, and part:0 and part:17 are both refused. Part 10 shows drum rows instead of a staff, so what a note click enters there still has to be checked before a test relies on it.

The time limit needs some state that survives from one try to the next. I considered another parameter on runStep or a QElapsedTimer shared by the lambdas, but the branch already carries its state in the list by prepending the step. I keep that idea and prepend the step with the time that is left. For wait-autosave:120 the retries are wait-autosave:70, wait-autosave:20 and wait-autosave:0, and the last one gives up if the file is still missing. The limit is thus rounded up to whole polls of 50 ms, and a busy event loop can stretch it a little, which is why I only promise an approximate time.

A plain wait-autosave gets -1 from the helper, which the branch reads as no limit, and the same word goes back into the list as today. A script cannot ask for that value itself, because the range for a written number starts at 0, so wait-autosave:-1 is a bad number. The value 0 is useful on its own, since it looks once and does not wait. The file is checked before the remaining time is judged, so a file that appears just before the final try still counts as success.

When the wait gives up, the new code prints "timed out: wait-autosave" and continues with the next step. Ending the program there would be harsher than an unknown step, which is also only printed and skipped. Continuing lets a following report or quit run, so the test gets its diagnostics and a normal end. The line has no number in it, because by then the list holds only the remaining time and not the original limit.

Steps that take no number keep comparing the whole word. So quit:3 stays an unknown step and does not close the window, and report:1 is likewise printed and skipped. Only the comment in that last branch needs to say so. An empty or non-numeric value, as in note: or note:abc, now prints "bad number: " followed by the step as written, and the steps after it still run.

A test should pin down four things. A plain note must still change the same row as before, and part:2,note,report should show the new events in the second row's count. A run with autosaving off and wait-autosave:200,report should print the timeout line and then the report. Finally, note:abc,report should print the bad number and leave the counts unchanged.

@@ -4,7 +4,10 @@
  * overrides from a single queue that all of them share, printing each one to standard output, and
  * leaves the other boxes real. runTestHooks starts the step list after a delay. runStep performs
  * one step and schedules the rest through zero-delay timers, so each step runs from the event loop
- * once the events of the previous step have been handled.
+ * once the events of the previous step have been handled. A step may carry a number after a colon:
+ * note:M clicks in measure M instead of 20, part:P presses the button of part P (1 when left out),
+ * and wait-autosave:T gives up after about T milliseconds instead of waiting without end. A number
+ * that cannot be used is printed as "bad number: ..." and its step is skipped.
  */
 #include "app/test_hooks.h"
 
@@ -19,7 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pokopen {
 
@@ -35,6 +42,26 @@
 QString oneLine(QString text) {
     // Newlines become " / " so a multi-line message prints as one output line.
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// How often wait-autosave looks for the file, in milliseconds.
+constexpr int AUTOSAVE_POLL_MS = 50;
+
+// The number after the colon of a step ("note:21" gives 21), or `otherwise` for a step without a
+// colon. Nothing when the text after the colon is not a whole number from `lowest` to `highest`.
+std::optional<int> stepNumber(const QString& step, int otherwise, int lowest, int highest) {
+    const auto colon = step.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return otherwise;
+    bool ok = false;
+    const int number = step.mid(colon + 1).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+void printBadNumber(const QString& step) {
+    print(QStringLiteral("bad number: ") + step);
 }
 
 // A press and a release of the left button at `at`, as the mouse delivers them.
@@ -71,21 +98,47 @@
     if (steps.isEmpty())
         return;
     const QString step = steps.takeFirst();
+    // Steps that take a number are told by their name, the others by the whole step.
+    const QString name = step.section(QLatin1Char(':'), 0, 0);
     // The captured list already lacks the current step, so each timer runs the next one.
     auto next = [window, steps, prompts] {
         QTimer::singleShot(0, window, [window, steps, prompts] { runStep(window, steps, prompts); });
     };
-    if (step == QLatin1String("note")) {
-        // Measure 20 of part 1 is empty in any short song; (120, 148) is C4 at tick 12.
-        window->barMeas->setValue(20);
-        click(window->scorePage()->imgScore(), QPoint(120, 148));
-    } else if (step == QLatin1String("wait-autosave")) {
+    if (name == QLatin1String("note")) {
+        // Measure 20, the default, is empty in any short song; (120, 148) is C4 at tick 12. A
+        // measure outside the bar's range is refused, since setValue would silently clamp it.
+        const std::optional<int> measure =
+            stepNumber(step, 20, window->barMeas->minimum(), window->barMeas->maximum());
+        if (measure) {
+            window->barMeas->setValue(*measure);
+            click(window->scorePage()->imgScore(), QPoint(120, 148));
+        } else {
+            printBadNumber(step);
+        }
+    } else if (name == QLatin1String("part")) {
+        // Parts are counted from 1 here, the buttons from 0.
+        const std::optional<int> part = stepNumber(step, 1, 1, static_cast<int>(window->btnPart.size()));
+        if (part)
+            window->btnPart[static_cast<std::size_t>(*part - 1)]->click();
+        else
+            printBadNumber(step);
+    } else if (name == QLatin1String("wait-autosave")) {
         const QString own = window->recovery().store().ownRecoveryPath();
-        // Until the autosave file exists, the step is put back at the front and retried every 50
-        // ms.
-        if (own.isEmpty() || !QFileInfo::exists(own)) {
-            steps.prepend(step);
-            QTimer::singleShot(50, window, [window, steps, prompts] { runStep(window, steps, prompts); });
+        const bool written = !own.isEmpty() && QFileInfo::exists(own);
+        // The milliseconds left to wait; -1, which no script can give, waits without end.
+        const std::optional<int> left = stepNumber(step, -1, 0, std::numeric_limits<int>::max());
+        if (!left) {
+            printBadNumber(step);
+        } else if (!written && *left == 0) {
+            print(QStringLiteral("timed out: wait-autosave"));
+        } else if (!written) {
+            // Until the autosave file exists, the step is put back at the front, with the time
+            // then left if it has a limit, and retried.
+            steps.prepend(*left < 0 ? step
+                                    : QStringLiteral("wait-autosave:%1")
+                                          .arg(std::max(*left - AUTOSAVE_POLL_MS, 0)));
+            QTimer::singleShot(AUTOSAVE_POLL_MS, window,
+                               [window, steps, prompts] { runStep(window, steps, prompts); });
             return;
         }
     } else if (step == QLatin1String("report")) {
@@ -95,7 +148,8 @@
     } else if (step == QLatin1String("quit")) {
         window->close();
     } else {
-        // An unknown step is printed and skipped; the steps after it still run.
+        // An unknown step, or one with a number it does not take, is printed and skipped; the
+        // steps after it still run.
         print(QStringLiteral("unknown step: ") + step);
     }
     next();
